Several placement tests accept stored values that are wrong. The check of the written ini section looks for each entry as a piece of the whole file's text, so `Left=1000` passes where `Left=100` is expected, and an entry under another section counts as well. The tests that close a window then look at one or two stored edges and leave the others unchecked. Please have the ini section check accept just the exact entries of its own section, and have the ini, registry and browser window tests verify all four stored edges, so that a broken stored format is noticed.

The weakest check is the one on the raw ini text after `FormSizeWriteSection`. It reads the file into `text` and asks `text.contains(line)` for six entries such as `Left=100` and `Bottom=450`. That is a substring search over the whole file, yet its comment says that it fixes the names and the 1 for a true value as the stored format. A substring search cannot fix a value, because a longer number that starts with the same digits contains the expected text.

Take a writer that stores `Left=1000` instead of `Left=100`. Under the present lines `text.contains("Left=100")` is true, because the wanted text is a prefix of the stored one, and the check passes. The same holds for `Maximized=10` against `Maximized=1`. With whole lines compared, the list for the section holds `Left=1000`, which is not equal to `Left=100`, so the check fails and prints the missing line with the whole file.

The second flaw is that the search ignores sections. If the six entries are written below a header other than `[F]`, the present check still finds them. I therefore need the lines that follow the header `[F]` up to the next header. `sectionLines` walks through the text, turns a flag on or off at each line that starts with a bracket, and collects the non-empty lines while the flag is on.

I could ask `ini` for the values through `ReadInteger` or `ReadSectionValues`, but then the class that writes the format would also interpret it. The point of this check is to look at the raw text, so I keep it on the text from `readAll` and tighten the comparison alone. A search for the entry plus a line break would be shorter, but it would depend on the line end and would still ignore the section. Each line is trimmed before it is compared, so a carriage return at its end makes no difference. Trimming also removes blanks around an entry, which I accept, because the names and values are what matter here.

The window tests have a different gap with the same effect. After the close, the ini test reads `Left` and `Right` of `FormTest`, the registry test reads `Left`, and the browser test reads `Left` and `Bottom`. The other edges are not compared with what the section holds at that point. A later reopening of a window can catch some mistakes, but a writer and a reader that are wrong in the same way cancel each other out, so the stored numbers deserve a check of their own.

The registry case shows this best. A window at 40, 30 that is 320 wide and 240 high should store the edges 40, 30, 360 and 270. If `Bottom` came out as the inclusive 269, the present line would still pass, because it compares `Left` with 40 and nothing more. With the four edges compared, 269 against 270 fails.

I put the four comparisons in one helper, `expectStoredEdges`, which takes the ini file, the section and a `TFormRect`. That type already describes a rectangle by its edges, which is the form in which a section with a position stores it. The helper reads with a fallback of -1, a value that none of its three callers expects, so a missing key fails too. Since three tests share it, a failure inside it would point at the helper's own line, and `SCOPED_TRACE` with the section name tells which section was being checked.

The expected values follow from the window geometry. In the ini test the right edge is 120 + 400 = 520 and the bottom edge 80 + 300 = 380, both exclusive, so I extend the existing remark about `QRect::right()` to `QRect::bottom()`. In the browser test they are 50 + 640 = 690 and 40 + 480 = 520. The existing expectations of 520 for `Right` and 520 for `Bottom` already assume that pixels and stored units are equal on the test screen, so the new numbers bring in no new assumption about density.

In the ini test I also check `Maximized` for a window that is closed in its normal state. `FormSizeWriteSection` is documented to write that key together with the size. I read it with a fallback of true, because with false a key that was never written would look the same as a stored 0.

The checks that exist today are all kept in substance: each edge compared now is still compared with the same number, and the six entries are still required. For the registry section I build the name from `size->SaveName` and the form's name, which is the composition that the comment above it describes. What these tests should pin down is the exact entry text in the right section and the complete rectangle after a close, and no program code has to change for that.

@@ -33,6 +33,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Gives the entries of one section from the raw text of an ini file: the lines between its header
+// and the next one, without the white space around them. A caller compares whole lines, so that
+// Left=1000 does not pass for Left=100, and does not see what another section holds.
+QStringList sectionLines(const QString& text, const QString& section)
+{
+    const QString header = "[" + section + "]";
+    const QStringList all = text.split('\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Checks the four edges that a section holds. No caller expects an edge of -1, so with that
+// fallback a key that was never written fails as well.
+void expectStoredEdges(TIniFile& ini, const QString& section, const TFormRect& edges)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(ini.ReadInteger(section, "Left", -1), edges.Left);
+    EXPECT_EQ(ini.ReadInteger(section, "Top", -1), edges.Top);
+    EXPECT_EQ(ini.ReadInteger(section, "Right", -1), edges.Right);
+    EXPECT_EQ(ini.ReadInteger(section, "Bottom", -1), edges.Bottom);
 }
 
 TEST(FormSizeValues, SectionNamesDensityAndDesktop)
@@ -119,11 +149,13 @@
     // because a caller may have no such flag to give, as in the size-only write below.
     ASSERT_TRUE(FormSizeWriteSection(ini, "F", both, {100, 50, 1000, 650}, 600, 400, true, &onMain));
     const QString text = readAll(sandbox.root() + "/form.ini");
-    // Each key is looked up in the raw text, so the names and the 1 for a true value are fixed as
-    // the stored format. On a failure the whole file is printed along with the missing line.
+    // Each entry must be a whole line of the section in the raw text, so the names, the numbers
+    // and the 1 for a true value are fixed as the stored format. On a failure the whole file is
+    // printed along with the missing line.
+    const QStringList stored = sectionLines(text, "F");
     for (const char* line :
          {"Left=100", "Top=50", "Right=700", "Bottom=450", "Maximized=1", "OnMainFormScreen=1"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(stored.contains(QString(line))) << line << "\n" << text.toStdString();
     TFormSizeOptions follow;
     follow.FollowMainForm = true;
     // The current bounds differ from the stored ones in every edge, so the rectangle expected
@@ -209,9 +241,11 @@
         EXPECT_EQ(saved, 1);
     }
     TIniFile ini(iniFile());
-    EXPECT_EQ(ini.ReadInteger("FormTest", "Left", 0), 120);
-    // Right is the exclusive edge, 120 + 400 = 520. QRect::right() would give 519, one less.
-    EXPECT_EQ(ini.ReadInteger("FormTest", "Right", 0), 520);
+    // Right and Bottom are the exclusive edges, 120 + 400 = 520 and 80 + 300 = 380. QRect::right()
+    // and QRect::bottom() would give 519 and 379, one less each.
+    expectStoredEdges(ini, "FormTest", {120, 80, 520, 380});
+    // Closed in its normal state. The fallback is true, so a missing key fails here too.
+    EXPECT_FALSE(ini.ReadBool("FormTest", "Maximized", true));
 
     auto form = makeForm();
     // Starts from other bounds than the stored ones, so the check after show proves that the load
@@ -299,7 +333,8 @@
         // Opened only after the close, so it reads what that close wrote. The section is the save
         // name, a backslash and the form's name.
         TIniFile reg(TFormSize::RegistryFile());
-        EXPECT_EQ(reg.ReadInteger("Software\\Velkaro\\Tavo\\FormTest", "Left", 0), 40);
+        // The edges are stored as in an ini file: 40 + 320 = 360 and 30 + 240 = 270.
+        expectStoredEdges(reg, size->SaveName + "\\FormTest", {40, 30, 360, 270});
         EXPECT_FALSE(reg.ValueExists("Software\\Velkaro\\Tavo\\FormTest", "OnMainFormScreen"));
     }
 
@@ -426,9 +461,9 @@
         browser.close();
     }
     TIniFile ini(sandbox.root() + "/roaming.ini");
-    EXPECT_EQ(ini.ReadInteger("FormBrowser", "Left", 0), 50);
-    // Bottom is Top plus the height: 40 + 480 = 520.
-    EXPECT_EQ(ini.ReadInteger("FormBrowser", "Bottom", 0), 520);
+    // Right is Left plus the width, 50 + 640 = 690, and Bottom is Top plus the height,
+    // 40 + 480 = 520.
+    expectStoredEdges(ini, "FormBrowser", {50, 40, 690, 520});
     TFormBrowser again(user);
     again.show();
     EXPECT_EQ(again.geometry(), QRect(50, 40, 640, 480));
